On the debit-note screen, several buttons stay grey until the note is saved. Some also stay grey after the save, because the window they open is not registered. Both cases look the same, and nothing on the button tells the user whether saving would help.

A button that the New and Saved states keep disabled should say why in its tool tip: either the note must be saved first, or the window is not installed. If saving would not help, the tool tip should say that instead. A button's own tool tip must survive, and the rules for what is enabled stay as they are.

DurumuUygula walks the names in KayitSonrasiAcilanlar, finds the child of each name and works out one bool, izin. That bool starts as kaydedildi_, is narrowed by detayEkrani for the four new and edit components and by giderPusulasi for BitBtnGiderPusulasi, and then goes to enableCommand. The cause of the problem is that three different conditions collapse into this single bool. By the time the button turns grey, the reason is lost, although the function knew it a line earlier.

The two reasons ask different things of the user. If the note is new, the remedy is to save it. If the line window or the expense-note screen is not registered, no amount of saving will enable the button. Someone who saves and finds the button still grey has no clue on the screen, so the distinction is worth showing.

A tool tip fits this best. A message box is no use, because a disabled button never gets a click that could raise it. A label on the form would need room in the layout, which is described elsewhere as data. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly where the user points.

The reason has to be set in DurumuUygula, beside the enabling, so that both follow from the same values. The screen's opening code and its line commands call this function as well, so the tool tip is brought up to date there without any further work. If I set it in KayitAdimlari instead, a note that is opened but not yet saved would show no reason.

To state a reason I need to know which condition failed. The present code compares n with five literal names in two if statements and reads the registry into two separate bools. I turn that into a small table, kPencereKomutlari, that pairs each component with the screen it opens, and PencereVar answers whether that screen is registered. A component outside the table gets true, which matches today's behaviour, where such a name depends on kaydedildi_ alone.

The permission passed to enableCommand becomes kaydedildi_ && pencere, and it is the same value as before for every name. For BitBtnYeni it was kaydedildi_ && detayEkrani, and for BitBtnGiderPusulasi it was kaydedildi_ && giderPusulasi. The only difference is that the registry is asked once per table entry met in the loop rather than twice up front. That is a handful of lookups per call, so it does not matter.

Take a new note with both screens registered. Today BitBtnYeni gets izin false and turns grey with no explanation. With the new lines, pencere is true and kaydedildi_ is false, so enableCommand still receives false and the tool tip reads "Önce dekontu kaydediniz." Once the note is stored, kaydedildi_ is true, the reason is empty and the button's own tool tip comes back.

Now take a stored note while kDekontDetayEkrani is not registered. Today BitBtnGuncelle ends with izin false, and it looks exactly like the button of an unsaved note. With the new lines it is still disabled, but its tool tip reads "Bu komutun penceresi kurulu değil." If the note is new as well, both conditions fail, and I show the missing window first. Telling the user to save would send them through a step that changes nothing for that button.

Some of these buttons may carry a tool tip of their own, since the form description allows a hint on a button. Overwriting it would lose text that the screen means to show. NedenGoster therefore stores the widget's own text in a dynamic property before it first adds a reason. It then shows that text with the reason on a second line, or the reason alone if the widget had none.

DurumuUygula runs repeatedly, so NedenGoster must give the same result however often it is called. The property is filled only when it is not yet valid, and the tool tip is always rebuilt from the stored text, so reasons never pile up. An empty own tool tip is stored as an empty string, which is still a valid QVariant, so it is not mistaken for "nothing stored". When the reason goes away, the text is restored and the property is cleared with an invalid QVariant, which removes it. A widget that never had a reason is not touched.

The list also names menu actions such as ActionYeni and ActionDegistir. A QMenu shows its actions' tool tips only when it is told to, so setting a reason there would normally have no visible effect. I pass only widgets to NedenGoster, through qobject_cast, and leave the actions with the enabling they have now.

One limit remains in enableCommand itself: it also keeps a button disabled while the handler of its command is not registered. DurumuUygula does not decide that case, and the base class refreshes those buttons on its own when registrations change. A reason for it set here could go stale on a button that has since been enabled, so I leave it out. The tool tip speaks only for the two conditions that this function evaluates.

Little else has to change. The helpers live in an unnamed namespace, so the class declaration stays as it is. The comment above DurumuUygula has to describe the tool tip, and the one about continuing after a save should mention that the hint to save first goes away when the commands are enabled again. The opening comment of the file gets the same addition. The new texts are Turkish, like the confirmation the save already shows.

A test should open a new note with both windows registered, and check that BitBtnYeni is disabled and its tool tip contains the request to save. After a successful Kaydet, it should find the button enabled and the tool tip equal to what it was before any reason was added. A second case should leave the line window unregistered and expect the other text both before and after the save. A third should give a button its own tool tip, call DurumuUygula twice on an unsaved note, and check that the own text stands first and the reason appears once.

@@ -1,5 +1,5 @@
-// The save, the total, the states New and Saved, closing and the commands
-// of the higher folders.
+// The save, the total, the states New and Saved with the reason shown on a
+// disabled button, closing and the commands of the higher folders.
 #include "documents/debitnote/TfrmDekont.h"
 
 #include "core/DM1.h"
@@ -17,8 +17,58 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
 
 namespace kf {
+
+namespace {
+
+// The commands that open a registered window, by component name. New and edit open the line
+// window; delete needs none.
+struct PencereKomutu {
+    const char* bilesen;
+    const char* ekran;
+};
+const PencereKomutu kPencereKomutlari[] = {
+    {"BitBtnYeni", kDekontDetayEkrani},
+    {"BitBtnGuncelle", kDekontDetayEkrani},
+    {"ActionYeni", kDekontDetayEkrani},
+    {"ActionDegistir", kDekontDetayEkrani},
+    {"BitBtnGiderPusulasi", kGiderPusulasiEkrani},
+};
+
+// False when the component opens a window that is not registered.
+bool PencereVar(const QString& ad)
+{
+    for (const PencereKomutu& p : kPencereKomutlari)
+        if (ad == QLatin1String(p.bilesen))
+            return ScreenRegistry::instance().contains(QString::fromLatin1(p.ekran));
+    return true;
+}
+
+// The property that keeps a widget's own tool tip while a reason is shown with it.
+constexpr char kKendiIpucu[] = "kendiIpucu";
+
+// Shows under the widget's own tool tip why it is disabled; an empty reason brings the own tool
+// tip back.
+void NedenGoster(QWidget& w, const QString& neden)
+{
+    const QVariant saklanan = w.property(kKendiIpucu);
+    if (neden.isEmpty()) {
+        if (saklanan.isValid()) {
+            w.setToolTip(saklanan.toString());
+            w.setProperty(kKendiIpucu, QVariant());
+        }
+        return;
+    }
+    const QString kendi = saklanan.isValid() ? saklanan.toString() : w.toolTip();
+    if (!saklanan.isValid())
+        w.setProperty(kKendiIpucu, kendi);
+    w.setToolTip(kendi.isEmpty() ? neden : kendi + QLatin1Char('\n') + neden);
+}
+
+} // namespace
 
 // Saves with the confirmation message, then puts the note back into editing (see KayitAdimlari).
 bool TfrmDekont::Kaydet()
@@ -73,7 +123,7 @@
     if (isClosing() || !mesajla)
         return true;
     // Otherwise editing continues after the save: the note goes back into edit and its side tables
-    // are reopened, before the commands are re-enabled.
+    // are reopened, before the commands are re-enabled and their hint to save first goes away.
     runCommand([this] {
         Dekont().edit();
         YanTablolariAc();
@@ -94,25 +144,27 @@
 }
 
 // Every command named in KayitSonrasiAcilanlar stays disabled until the note is saved, and names
-// with no matching child are skipped. New and edit also need the line window registered, and the
-// expense-note button needs its screen.
+// with no matching child are skipped. A command of kPencereKomutlari also needs its window
+// registered. A widget disabled for one of these reasons names it in its tool tip.
 void TfrmDekont::DurumuUygula()
 {
-    const bool detayEkrani = ScreenRegistry::instance().contains(QString::fromLatin1(kDekontDetayEkrani));
-    const bool giderPusulasi = ScreenRegistry::instance().contains(QString::fromLatin1(kGiderPusulasiEkrani));
     for (const char* ad : KayitSonrasiAcilanlar()) {
         const QString n = QString::fromLatin1(ad);
         QObject* o = findChild<QObject*>(n);
         if (!o)
             continue;
-        bool izin = kaydedildi_;
-        // New and edit open the line window; delete needs none.
-        if (n == QLatin1String("BitBtnYeni") || n == QLatin1String("BitBtnGuncelle") ||
-            n == QLatin1String("ActionYeni") || n == QLatin1String("ActionDegistir"))
-            izin = izin && detayEkrani;
-        if (n == QLatin1String("BitBtnGiderPusulasi"))
-            izin = izin && giderPusulasi;
-        enableCommand(o, izin);
+        const bool pencere = PencereVar(n);
+        enableCommand(o, kaydedildi_ && pencere);
+        // Menu actions are left out: a menu shows no tool tips unless it is told to.
+        if (auto* w = qobject_cast<QWidget*>(o)) {
+            // The missing window is named first, as saving would not help there.
+            QString neden;
+            if (!pencere)
+                neden = QStringLiteral("Bu komutun penceresi kurulu değil.");
+            else if (!kaydedildi_)
+                neden = QStringLiteral("Önce dekontu kaydediniz.");
+            NedenGoster(*w, neden);
+        }
     }
 }
 
